The BMP decoder tests leave out edge cases that real and broken files contain. A palette picture stored top-down, a row of 1-bit pixels that spans two bytes, a gap before the rows and literal runs that pass the end of a row are not checked. Nor are the first size over the pixel limit, a height of 0, an unknown bit depth and an uncompressed file cut at an arbitrary byte. A regression in any of these would go unnoticed. Please cover them, with the exact pixels or refusal reason expected and the existing checks kept.

The tables in these tests already describe most of what the decoder promises, but they mostly stay in the middle of each rule. I want cases at the edges, where an off-by-one error or a forgotten branch would show. The decoder itself is not meant to change, so every new expectation has to follow from its documented behaviour or from a neighbouring check.

The only top-down case near the 24-bit rows is `40, 24 bits top-down`, so a decoder that ignores the negative height for palette pictures would still pass there. I add the same swap at 4 bits: the rows are stored as `indices[1]`, `indices[0]` and the result must still be `pictured`. The 2-bit case with index 3 against a three-entry palette covers black for an index beyond the palette. It does so at a depth where only one index value can be out of range.

A 1-bit row of 9 pixels needs a second byte. Its indices are 0, 1, 0, 0, 0, 0, 0, 1, 1, so the ninth pixel comes from the top bit of that second byte and must be teal. A reader that stops after one byte or restarts at the first would give red there, because the first bit is 0. A picture only 3 pixels wide cannot reveal that mistake at 1 bit.

The gap case sets the pixel-data offset to 60, while the headers end at byte 54, and fills the six bytes between with 0x55. A decoder that assumes the rows follow the headers would read 0x55, 0x55, 0x55 as its first pixel, which is grey instead of teal. The companion case puts five such bytes after the rows, and they must have no effect. The comment above the table currently says the offset is -1 in every case, so it has to be corrected along with this.

For bit masks I add three shapes. With red in the lowest byte, 0x00C8800A must decode to teal, which fails if the masks are ignored in favour of the usual byte order. A 56-byte header whose alpha mask is zero must give an opaque picture. The 3-3-2 case checks narrow fields: red 4 of 7 is 145.7 and rounds to 146, and blue 2 of 3 is exactly 170. A decoder that widens by shifting would give 128 for both.

In the run-length table, only an encoded run passes the end of the row. Literal runs probably take another path, because their bytes must still be consumed when their pixels are dropped. The new RLE8 case stores six literal pixels in a row of four, ends the row and then draws four teal pixels. The bottom row must be red, teal, white, red, and the top row must be all teal.

The RLE4 literal is the most useful of these. `00 05 12 01 20 00` holds five nibbles in three bytes, plus one padding byte. If the padding is skipped, the next codes are a row end and `04 22`, which gives a teal top row. If it is not, the reader sees `00 00` one byte early and then takes `00 04` as a literal of four pixels with the bytes `22 00`, so the top row becomes teal, teal, white, white. The present table has no case here that separates the two.

The other run-length cases pin down the outcome. An index of 200 in a run must be opaque black. RLE4 data that stops after one byte of a pair keeps its bottom row and is `Damaged`. Data that draws all eight pixels but has no end code is also `Damaged`, since the decoder's contract ties that status to the missing end code and not to missing pixels.

For refused sizes, the present lines have 16384 x 16384 as `Truncated` and 100000 x 100000 as `TooLarge`, which leaves a wide range between them. The limit is 2^28 pixels, or 268435456, and 16384 x 16384 is exactly that number. One column more gives 268451840, which must be `TooLarge`. With the present lines a limit of twice the intended value would pass, while the new case would report `Truncated` and fail. I add the same excess as a negative height, because the limit has to apply to the absolute value. The height of 0 belongs beside the width of 0, and 3 bits is a depth that BMP does not have.

For cut files I prefer a loop over more hand-picked lengths. The file is 4 x 2 at 24 bits, so each row is 12 bytes and has no padding. That matters because losing only padding bytes is a debatable kind of truncation, and I do not want to fix an answer for it here. The whole file is 78 bytes: below 54 bytes the headers are incomplete and the reason is `NotAPicture`, and from 54 to 77 it is `Truncated`.

The loop checks both `SxBmpBudget` and the decode at every length, and requires that no pixel buffer comes back. Before the loop, the uncut file must pass the budget and decode, otherwise a decoder that refuses everything would satisfy the loop. The length goes into `SCOPED_TRACE`, so a failure names the byte at which the cut goes wrong.

I leave out a few tempting cases because their outcome is not settled by the contract. These are a literal run that is itself cut in the middle, a move that lands above the top row, and a palette count of 0. Guessing at them would turn an implementation detail into a requirement. They can be added once the intended result has been decided.

@@ -80,7 +80,8 @@
     // these after the header, the 52-byte case inside it.
     const uint32_t m565[] = {0xF800, 0x07E0, 0x001F};
     // Each case gives header size, width, height, bit depth, compression (0 none, 3 bit masks, 6
-    // masks with alpha), masks, palette, the palette count and pixel-data offset (-1 here) and the
+    // masks with alpha), masks, palette, the palette count (-1: the palette's size), the pixel-data
+    // offset (-1: right after the palette; 60 in the gap case, 6 bytes past the headers) and the
     // rows; expected pixels are premultiplied, so 0x80FFFFFF (alpha 128 over white) gives 128,
     // 128, 128, 128 and the 4-4-4-4 value 0x8F00 (alpha 8 of 15 over full red) gives 136, 136, 0,
     // 0.
@@ -101,6 +102,17 @@
          {kWhitePx, kRedPx, kBlackPx, kTealPx, kWhitePx, kRedPx}},
         {"40, 24 bits", {40, 3, 2, 24, 0, {}, {}, -1, -1, Rows(24, 3, rgb)}, pictured},
         {"40, 24 bits top-down", {40, 3, -2, 24, 0, {}, {}, -1, -1, Rows(24, 3, {rgb[1], rgb[0]})}, pictured},
+        {"40, 4 bits top-down", {40, 3, -2, 4, 0, {}, palette, -1, -1, Rows(4, 3, {indices[1], indices[0]})}, pictured},
+        {"40, 2 bits, index beyond the palette is black", {40, 3, 2, 2, 0, {}, palette, -1, -1, Rows(2, 3, {{2, 0, 1}, {0, 1, 3}})},
+         {kWhitePx, kRedPx, kBlackPx, kTealPx, kWhitePx, kRedPx}},
+        // The ninth pixel is the top bit of the row's second byte.
+        {"40, 1 bit, a row of two bytes", {40, 9, 1, 1, 0, {}, {kRed, kTeal}, -1, -1, Rows(1, 9, {{0, 1, 0, 0, 0, 0, 0, 1, 1}})},
+         {kRedPx, kTealPx, kRedPx, kRedPx, kRedPx, kRedPx, kRedPx, kTealPx, kTealPx}},
+        // Bytes that belong to no row, before and after the rows, must not show.
+        {"40, 24 bits, a gap before the rows",
+         {40, 3, 2, 24, 0, {}, {}, -1, 60, std::string(6, '\x55') + Rows(24, 3, rgb)}, pictured},
+        {"40, 24 bits, bytes after the rows",
+         {40, 3, 2, 24, 0, {}, {}, -1, -1, Rows(24, 3, rgb) + std::string(5, '\x55')}, pictured},
         {"40, 32 bits, fourth byte all zero: opaque", {40, 3, 2, 32, 0, {}, {}, -1, -1, Rows(32, 3, rgb)}, pictured},
         {"40, 32 bits, fourth byte is alpha", {40, 3, 2, 32, 0, {}, {}, -1, -1,
                                                Rows(32, 3, {{0x80FFFFFF, 0xFF0A80C8, 0}, {0x40FF0000, 0xFFFFFFFF, 0xFF0A80C8}})},
@@ -113,6 +125,14 @@
          {40, 2, 1, 16, 6, {0x0F00, 0x00F0, 0x000F, 0xF000}, {}, -1, -1, Rows(16, 2, {{0xFFFF, 0x8F00}})},
          {kWhitePx, Px(136, 136, 0, 0)}},
         {"52, 5-6-5 masks inside", {52, 3, 2, 16, 3, {m565[0], m565[1], m565[2]}, {}, -1, -1, Rows(16, 3, rgb565)}, pictured565},
+        {"52, 32-bit masks with red lowest", {52, 2, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {}, -1, -1,
+                                              Rows(32, 2, {{0x00C8800A, 0x000000FF}})},
+         {kTealPx, kRedPx}},
+        // Narrow fields: 4 of 7 is 145.7, so 146, and 2 of 3 is 170.
+        {"52, 3-3-2 masks", {52, 4, 1, 16, 3, {0xE0, 0x1C, 0x03}, {}, -1, -1, Rows(16, 4, {{0xFF, 0x80, 0x10, 0x02}})},
+         {kWhitePx, Px(255, 146, 0, 0), Px(255, 0, 146, 0), Px(255, 0, 0, 170)}},
+        {"56, 5-6-5 with a zero alpha mask: opaque",
+         {56, 3, 2, 16, 3, {m565[0], m565[1], m565[2]}, {}, -1, -1, Rows(16, 3, rgb565)}, pictured565},
         {"56, 32-bit masks with alpha", {56, 2, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, -1, -1,
                                           Rows(32, 2, {{0xFF0A80C8, 0x80FFFFFF}})},
          {kTealPx, Px(128, 128, 128, 128)}},
@@ -180,6 +200,18 @@
          {kClear, kClear, kClear, kClear, kRedPx, kRedPx, kRedPx, kRedPx}, SxPictureError::Damaged},
         {"RLE8 run past the row", 1, 8, "\x06\x02\x00\x01"s,
          {kClear, kClear, kClear, kClear, kTealPx, kTealPx, kTealPx, kTealPx}, SxPictureError::None},
+        // The literal's dropped pixels are still read, so the next row starts at its own codes.
+        {"RLE8 literal past the row", 1, 8, "\x00\x06\x01\x02\x00\x01\x02\x02\x00\x00\x04\x02\x00\x01"s,
+         {kTealPx, kTealPx, kTealPx, kTealPx, kRedPx, kTealPx, kWhitePx, kRedPx}, SxPictureError::None},
+        // Five nibbles take three bytes, and a fourth pads them to 16 bits.
+        {"RLE4 padded literal past the row", 2, 4, "\x00\x05\x12\x01\x20\x00\x00\x00\x04\x22\x00\x01"s,
+         {kTealPx, kTealPx, kTealPx, kTealPx, kRedPx, kTealPx, kWhitePx, kRedPx}, SxPictureError::None},
+        {"RLE8 index beyond the palette is black", 1, 8, "\x03\xC8\x01\x01\x00\x01"s,
+         {kClear, kClear, kClear, kClear, kBlackPx, kBlackPx, kBlackPx, kRedPx}, SxPictureError::None},
+        {"RLE4 cut short", 2, 4, "\x04\x12\x00\x00\x02"s,
+         {kClear, kClear, kClear, kClear, kRedPx, kTealPx, kRedPx, kTealPx}, SxPictureError::Damaged},
+        {"RLE8 every pixel drawn but no end code", 1, 8, "\x04\x01\x00\x00\x04\x02"s,
+         {kTealPx, kTealPx, kTealPx, kTealPx, kRedPx, kRedPx, kRedPx, kRedPx}, SxPictureError::Damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +243,8 @@
     // An 8-bit header claiming 200 palette entries with no data behind them.
     Bmp paletteCut{40, 2, 2, 8, 0, {}, palette, 200, -1, ""};
     // The 16384 x 16384 cases are Truncated, not TooLarge, so that size passes and only the data
-    // is short, while 100000 x 100000 is TooLarge; a height of INT32_MIN has no positive
+    // is short, while one column or row more, just over the 2^28 pixels a picture may have, and
+    // 100000 x 100000 are TooLarge; a height of INT32_MIN has no positive
     // counterpart in 32 bits. The mask cases break one rule each: 0xF800 and 0x0FE0 share a bit,
     // 0x0805 has gaps, 0xF8000 reaches past 16 bits, and the alpha mask 0xFF equals the blue one.
     const struct {
@@ -225,7 +258,11 @@
          Bmp{40, 16384, 16384, 8, 1, {}, palette, -1, -1, std::string("\xFF\x01\0\0\0\x01", 6)}.Bytes(),
          SxPictureError::Truncated},
         {"100000 x 100000", Bmp{40, 100000, 100000, 24, 0, {}, {}, -1, -1, row24}.Bytes(), SxPictureError::TooLarge},
+        {"16385 x 16384", Bmp{40, 16385, 16384, 24, 0, {}, {}, -1, -1, row24}.Bytes(), SxPictureError::TooLarge},
+        {"16384 x 16385 top-down", Bmp{40, 16384, -16385, 24, 0, {}, {}, -1, -1, row24}.Bytes(), SxPictureError::TooLarge},
         {"height -2^31", Bmp{40, 2, INT32_MIN, 24, 0, {}, {}, -1, -1, row24}.Bytes(), SxPictureError::TooLarge},
+        {"a depth of 3 bits", Bmp{40, 2, 2, 3, 0, {}, palette, -1, -1, row24}.Bytes(), SxPictureError::NotAPicture},
+        {"height 0", Bmp{40, 2, 0, 24, 0, {}, {}, -1, -1, row24}.Bytes(), SxPictureError::NotAPicture},
         {"width 0", Bmp{40, 0, 2, 24, 0, {}, {}, -1, -1, row24}.Bytes(), SxPictureError::NotAPicture},
         {"negative width", Bmp{40, -2, 2, 24, 0, {}, {}, -1, -1, row24}.Bytes(), SxPictureError::NotAPicture},
         {"pixels inside the headers", insideHeader.Bytes(), SxPictureError::NotAPicture},
@@ -257,6 +294,29 @@
         const SxDecodedPixels<SxRgbaBytes> decoded = DecodeBytes(SxDecodeBmp, c.bytes);
         EXPECT_EQ(decoded.pixels, nullptr);
         EXPECT_EQ(decoded.status.code, c.refusal);
+    }
+}
+
+// An uncompressed file cut at any byte is refused: inside its headers it is
+// no picture, and from their end to its last byte the rows are cut short.
+TEST(BmpDecoder, UncompressedFileCutAnywhereIsRefused) {
+    // Rows of 4 pixels at 24 bits are 12 bytes and need no padding, so every cut loses pixel data.
+    const std::string whole =
+        Bmp{40, 4, 2, 24, 0, {}, {}, -1, -1, Rows(24, 4, {{kTeal, kWhite, kRed, kTeal}, {kWhite, kRed, kTeal, kWhite}})}.Bytes();
+    // The file header's 14 bytes and the information header's 40.
+    const size_t headers = 14 + 40;
+    ASSERT_EQ(whole.size(), headers + 2 * 12);
+    // The uncut file is a good picture, so the refusals below come from the cuts alone.
+    ASSERT_EQ(SxBmpBudget(whole), SxPictureError::None);
+    ASSERT_NE(DecodeBytes(SxDecodeBmp, whole).pixels, nullptr);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const SxPictureError refusal = length < headers ? SxPictureError::NotAPicture : SxPictureError::Truncated;
+        EXPECT_EQ(SxBmpBudget(cut), refusal);
+        const SxDecodedPixels<SxRgbaBytes> decoded = DecodeBytes(SxDecodeBmp, cut);
+        EXPECT_EQ(decoded.pixels, nullptr);
+        EXPECT_EQ(decoded.status.code, refusal);
     }
 }
 
